An effect that syncs to the song gets too little from the host. The time record carries no musical position, bar start or MIDI clock distance. It claims a playing transport even while the effect is suspended, and never says that the transport started, stopped or jumped. The position stands still unless the caller moves it before each block, and it survives into the next effect loaded. The older tempo query returns 0. Please make all of this coherent for the fixed 120 BPM, 4/4 song, so that tempo-synced effects render offline as they would in a sequencer.

The reply to audioMasterGetTime fills very little. It sets sampleRate, a tempo of 120, a 4/4 metre, and flags that consist of kVstTransportPlaying, kVstTempoValid and kVstTimeSigValid. The only thing that varies during a run is samplePos. An effect that locks an LFO or a delay to the beat normally reads ppqPos and barStartPos, and here both stay at zero with their flags unset. Such an effect either falls back to free running or treats the zero as real.

The transport state is wrong in a second way. kVstTransportPlaying is a constant in that reply, so an effect that asks before resume() or after suspend() is told that the song is running. Also, kVstTransportChanged is never set, so an effect has no cue to reset its phase when a render starts or the position jumps.

The position itself has a gap as well. resume() zeroes mTime.samplePos, but only after effMainsChanged and effStartProcess have gone out. An effect that asks for the time while it handles either message therefore sees where the previous run ended. process() calls processReplacing and leaves the position alone, so a caller that never calls setPosition() renders block after block at sample 0 while the flags claim that the transport is moving.

I want mTime to remain the single home of this state. PluginHost already has it as a member, and setPosition() in the header writes its samplePos directly, so a second record would have to be synchronised with the first. The class declaration stays as it is, and the arithmetic goes into free functions in the anonymous namespace that take a VstTimeInfo reference. That keeps answer() short and lets resume(), process() and the time query share the same calculation.

The musical position is samplePos divided by the samples in a quarter note, which is sampleRate times 60 divided by the tempo. The bar start is that value rounded down to a multiple of four quarters. Since tempo and metre are fixed, no tempo map is needed, and I name them as constants so that the reply and the bar length cannot drift apart.

Take 48000 Hz with the position set to 108500. At present the effect reads samplePos 108500, ppqPos 0 and barStartPos 0, and the flags are 9218, so neither musical field is marked valid. With the new calculation a quarter lasts 24000 samples, ppqPos is about 4.5208 and barStartPos is 4. MIDI clocks fall every 1000 samples, so the next one is 500 samples away. In a resumed, steadily advancing run the flags become 44546, which adds the bits for position, bars and clock to the three existing ones.

The clock distance needs some care at 44100 Hz, where a clock lasts 918.75 samples. I treat a clock as due on the first whole sample at or after its exact time, so the first one after zero belongs to sample 919. From position 512 the distance is 407, and a block that starts exactly at 919 gets 0. Simply rounding the quotient up at 919 would skip that clock and point at the following one, which is why the search starts from the sample before the position.

For kVstTransportChanged I use the flags field as memory. resume() and suspend() set the bit, the time query carries it over, and process() clears it once a block with frames has run. Every query inside the first block therefore sees the same answer, including one made while the events are delivered. An empty block plays nothing, so it neither moves the position nor uses up the announcement.

Jumps are harder, because setPosition() changes samplePos and records nothing else. However, after each block I move samplePos on by the frame count and recompute ppqPos with it, so ppqPos describes the place where the next block is expected. If the two fields disagree by half a sample or more at the next query, somebody moved the position. A caller that passes the expected position each time, as I expect the processing command does, produces no false announcement. The alternative would be a separate member for the expected position, and that would mean changing the class for something mTime already expresses.

Whether the transport plays follows mResumed. In resume() that is set after both messages, as it is now, so the effect is told of a stopped song at sample 0 while it prepares. In suspend() I clear it before effStopProcess, so the effect already hears of a stopped song while it shuts down. The order of the two messages in each function does not change, and a position set before resume() is still lost.

A reused host needs one more step. Today nothing near the effClose call resets mTime, so the next effect can hear the old one's position during its own creation. Resetting the whole record right after effClose fixes that. The sample rate is not lost, because the query and resume() both take it from mSampleRate, which the reset does not touch.

If the sample rate is zero, negative or not a number, dividing by it would yield nonsense, and converting that to an integer clock distance would be undefined. In that case I zero the three derived fields and leave their flags unset, while tempo and metre remain valid because they do not depend on the rate. I also leave nanoSeconds, the cycle range and the SMPTE fields unflagged, since an offline render has no wall clock, no loop and no frame rate to report.

Older effects may ask for the tempo through audioMasterTempoAt, which at present falls to the default case and yields 0. By the interface's convention the result is the tempo in ten-thousandths of a BPM, so the answer becomes 1200000. The queried sample position does not matter with a fixed tempo. Effects that follow the song may now render differently, which is the purpose here, while an effect that never asks for the time or tempo gets the same calls as before.

A test can use a small linked-in effect through loadBuiltIn() that records the time during its callbacks. It should pin the values above at 48000 and 44100 Hz, and check that the changed bit is present in the first block, absent in the second, and back after a jump. It should also process two blocks without setPosition() and expect the second to start where the first ended. Finally, it should query during effMainsChanged in both directions and expect no playing bit, and load a second effect to confirm that its first query reports sample 0.

@@ -5,7 +5,9 @@
  * record's resvd1, with the thread-local tLoading standing in while the entry point runs. load()
  * and loadBuiltIn() share start(), and after them the order is configure(), resume(), then
  * setPosition(), sendEvents() and process() for a block, and suspend(). The sample rate, block
- * size and mTime are what both directions share.
+ * size and mTime are what both directions share. mTime describes a song of fixed tempo and metre:
+ * resume() takes it back to the first sample, process() moves it on by the block just played, and
+ * setPosition() is needed only to go somewhere else.
  */
 #include "tools/zindra/PluginHost.h"
 
@@ -35,6 +37,21 @@
 const char* const kHostVendor = "Kovra";
 const char* const kHostProduct = "zindra";
 constexpr VstInt32 kHostVersion = 2800;
+
+// The song the effect hears about. There is no tempo map, so these hold from the first sample to
+// the last.
+constexpr double kTempo = 120.0; // quarter notes per minute
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+
+// Musical positions count quarter notes whatever the metre, so a bar of 6/8 would be 3 long.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// MIDI clock resolution.
+constexpr double kClocksPerQuarter = 24.0;
+
+// audioMasterTempoAt has an integer result, in ten-thousandths of a beat per minute.
+constexpr double kTempoAtScale = 10000.0;
 
 // What an offline file-processing host can do.
 bool hostCan(const char* capability)
@@ -47,6 +64,81 @@
     return false;
 }
 
+double samplesPerQuarter(double sampleRate)
+{
+    return sampleRate * 60.0 / kTempo;
+}
+
+// Samples from samplePos to the next MIDI clock, 0 when one is due on that very sample. A clock
+// that falls between two samples is due on the later one; searching from the sample before the
+// position keeps such a clock from being skipped when a block starts right on it.
+VstInt32 samplesToClock(double samplePos, double sampleRate)
+{
+    const double samplesPerClock = samplesPerQuarter(sampleRate) / kClocksPerQuarter;
+    const double clock = std::floor((samplePos - 1.0) / samplesPerClock) + 1.0;
+    return static_cast<VstInt32>(std::ceil(clock * samplesPerClock) - samplePos);
+}
+
+// Brings the fields that follow from samplePos and sampleRate in line with them. Returns the flags
+// of the fields that are valid now: none without a usable sample rate.
+VstInt32 fillMusicalPosition(VstTimeInfo& info)
+{
+    if (!(info.sampleRate > 0.0))
+    {
+        info.ppqPos = 0.0;
+        info.barStartPos = 0.0;
+        info.samplesToNextClock = 0;
+        return 0;
+    }
+    info.ppqPos = info.samplePos / samplesPerQuarter(info.sampleRate);
+    info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    info.samplesToNextClock = samplesToClock(info.samplePos, info.sampleRate);
+    return kVstPpqPosValid | kVstBarsValid | kVstClockValid;
+}
+
+// True when the position is not the one the last block led to. setPosition() writes samplePos
+// alone, so until the next fillMusicalPosition() ppqPos still tells where the song was expected.
+bool positionMoved(const VstTimeInfo& info)
+{
+    if (!(info.sampleRate > 0.0)) return false;
+    const double expected = info.ppqPos * samplesPerQuarter(info.sampleRate);
+    return std::abs(expected - info.samplePos) >= 0.5;
+}
+
+// Takes the song back to its first sample. The changed flag stays in the record until a block has
+// been played, so each request up to then reports it.
+void restartTime(VstTimeInfo& info, double sampleRate)
+{
+    info.samplePos = 0.0;
+    info.sampleRate = sampleRate;
+    fillMusicalPosition(info);
+    info.flags |= kVstTransportChanged;
+}
+
+// Moves the song on to the block after one of `frames` samples.
+void advanceTime(VstTimeInfo& info, VstInt32 frames)
+{
+    // An empty block plays nothing, so a change is still to be announced to the next one.
+    if (frames <= 0) return;
+    info.samplePos += frames;
+    fillMusicalPosition(info);
+    info.flags &= ~kVstTransportChanged;
+}
+
+// Completes the record for an effect that asks for the time.
+void describeTime(VstTimeInfo& info, double sampleRate, bool playing)
+{
+    info.sampleRate = sampleRate;
+    // Looked up first: filling in the musical position removes the trace of a jump.
+    const bool changed = (info.flags & kVstTransportChanged) != 0 || positionMoved(info);
+    info.tempo = kTempo;
+    info.timeSigNumerator = kTimeSigNumerator;
+    info.timeSigDenominator = kTimeSigDenominator;
+    info.flags = kVstTempoValid | kVstTimeSigValid | fillMusicalPosition(info);
+    if (playing) info.flags |= kVstTransportPlaying;
+    if (changed) info.flags |= kVstTransportChanged;
+}
+
 } // namespace
 
 PluginHost::~PluginHost()
@@ -63,6 +155,8 @@
     {
         if (mResumed) suspend();
         dispatch(effClose); // the effect deletes itself
+        // The next effect must not hear where this one stopped. The rate is kept in mSampleRate.
+        mTime = VstTimeInfo{};
         mEffect = nullptr;
     }
     if (mModule != nullptr)
@@ -154,6 +248,8 @@
 {
     mSampleRate = sampleRate;
     mBlockSize = blockSize;
+    // At another rate the same sample is another musical position, so a change in the middle of a
+    // run reaches the effect as a jump.
     mTime.sampleRate = sampleRate;
 }
 
@@ -169,24 +265,31 @@
 
 void PluginHost::resume()
 {
+    // The position restarts here, so a setPosition() made before resume() is lost. It comes before
+    // the messages because an effect may ask for the time while it handles them.
+    restartTime(mTime, mSampleRate);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
+    // From now on the transport is reported as playing.
     mResumed = true;
-    // The position restarts here, so a setPosition() made before resume() is lost.
-    mTime.samplePos = 0;
 }
 
 void PluginHost::suspend()
 {
+    // The transport stops first, so an effect that asks while handling the messages hears of a
+    // stopped song. The position stays where the last block ended.
+    mResumed = false;
+    mTime.flags |= kVstTransportChanged;
     // Mirrors resume(): processing stops before the effect is switched off.
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
-    mResumed = false;
 }
 
 void PluginHost::process(float** inputs, float** outputs, VstInt32 frames)
 {
     mEffect->processReplacing(mEffect, inputs, outputs, frames);
+    // Only afterwards: during the call the record describes the start of this block.
+    advanceTime(mTime, frames);
 }
 
 void PluginHost::sendEvents(VstEvents* events)
@@ -344,15 +447,11 @@
     case audioMasterIOChanged:
         return 1; // the latency and counts are read from the record when needed
     case audioMasterGetTime:
-        // Only samplePos comes from outside, through setPosition(); tempo and metre are fixed at
-        // 120 and 4/4. The flags name the fields that hold valid values, so a newly filled field
-        // needs its flag too. The effect receives a pointer to this member, which the next request
-        // rewrites.
-        mTime.sampleRate = mSampleRate;
-        mTime.tempo = 120.0;
-        mTime.timeSigNumerator = 4;
-        mTime.timeSigDenominator = 4;
-        mTime.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid;
+        // The flags name the fields that hold valid values, so a newly filled field needs its flag
+        // too. System time, cycle and SMPTE fields stay without one: an offline run has none of
+        // them. The effect receives a pointer to this member, which the next request and the end
+        // of the block rewrite.
+        describeTime(mTime, mSampleRate, mResumed);
         return reinterpret_cast<VstIntPtr>(&mTime);
     case audioMasterGetCurrentProcessLevel:
         return kVstProcessLevelOffline;
@@ -370,6 +469,10 @@
         return ptr != nullptr && hostCan(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterGetLanguage:
         return 1; // English
+    case audioMasterTempoAt:
+        // The older way to ask for the tempo, at the sample given in `value`; here it is the same
+        // at every sample.
+        return static_cast<VstIntPtr>(std::lround(kTempo * kTempoAtScale));
     default:
         // Automation reports, edit gestures, display updates, idle requests: nothing to do
         // for a host without a user interface.
